The language-file tests do not pin the one-byte record length over its full range. The rows that load a prepared file use short texts, so a reader that takes the length as a signed byte could pass them. Saving is judged by loading the file back, which does not show what the file itself holds. Please cover loading of records of 128 and 255 code units, including a 255-unit record cut one byte short. Also check a saved file byte for byte against the record format, including texts whose length wraps at 256. Translators' files depend on this format.

The format that TMUI promises is simple: a record is one byte N followed by N UTF-16 code units, low byte first, and a saved text longer than 255 units is cut to its length modulo 256. The delicate part is the byte N. On a platform where char is signed, any N from 128 up becomes negative if the code reads it as a plain char, and a loader with that fault would lose its place in the file.

The present rows in languageFiles_data do not reach that range. The "not Latin-1" row holds one text of six units, so its length byte is 06. The "records beyond 700" row is built from the numbers 0 to 700, so no length in it is above 3. A loader that took N as signed would read both rows correctly. The texts that a save-and-load test writes may or may not be longer, because that depends on the built-in wording, and I do not want the check to rest on that.

So I add rows with N = 128 and N = 255, the first length that a signed byte cannot hold and the largest that N can state. Each is followed by a record for "Run". For N = 255 the first record is 1 + 510 = 511 bytes and "Run" takes 7 more, so the file has 518 bytes. The row expects 255 letters in text 0 and "Run" in text 1. A signed reading would see -1 there and could not produce both. The second record matters because it proves that the loader moved on by the right number of bytes.

The third row covers the other edge of a long record. It puts "Menu" first and then the 255-unit record without its last byte, so 510 of 511 bytes remain. The header says that a last record cut short keeps the built-in value, so only text 0 may change. This is the tightest cut possible, and it catches a bounds check that is off by one byte or that computes the needed size from a misread N.

On the saving side, loading a file back has a blind spot: the loader is the judge of the saver. Records beyond the 700th are ignored on loading, as the "records beyond 700" row shows, so stray bytes after the last record would pass unnoticed. A fault that both directions share for long texts could also cancel out. I therefore want savedBytes() to read the file itself and compare it with records built by record(), the helper that the rows already use.

The new test sets the first seven texts to chosen values: a Cyrillic one, an empty one, and lengths of 127, 128, 255, 256 and 257. The last two follow from the modulo rule. With 256 letters the length becomes 0 and the record is the single byte 00. With 257 letters 'e' one unit is kept, and the record is 01 65 00. The expected record for every text comes from text.left(text.size() % 256), so the rule also holds for the built-in texts, whatever their lengths are.

I compare record by record with a running position instead of comparing two whole arrays. When a check fails, its message then gives the index of the text, which is far more useful than an offset in a long run of bytes. After the loop, the file size must equal the position reached, and this is the check that rejects trailing bytes. I cast the size to int so that both sides of QCOMPARE have the same type.

The file is saved directly into the temporary folder as saved.lng, because SaveToFile takes a name relative to AppPath and the test does not load it again. The new slot has to be declared in the class so that Qt Test runs it. The comment at the top of the file describes what the tests do, so it gains a sentence about the byte comparison. Existing rows and checks stay as they are, and the program itself needs no change, because the new expectations follow from the format that its header states.

@@ -2,8 +2,9 @@
  * Checks how TMUI fills its table of 700 texts: from the built-in ones alone, from a language file
  * laid over them, and from a file it has saved itself. The data rows carry file contents as hex
  * strings; languageFiles() turns them back into bytes in a temporary folder, builds a TMUI on that
- * folder and compares the whole table with the built-in one plus the row's changes. The last test
- * ties the default path to the folder above the one the program lies in.
+ * folder and compares the whole table with the built-in one plus the row's changes. savedBytes()
+ * compares a saved file with the records it must consist of, byte by byte. The last test ties the
+ * default path to the folder above the one the program lies in.
  */
 #include "plugins/common/tmui.h"
 #include "plugins/common/vistrelservices.h"
@@ -54,6 +55,7 @@
     void languageFiles_data();
     void languageFiles();
     void saveThenCreate();
+    void savedBytes();
     void hostFolderOfTheProgram();
 };
 
@@ -108,6 +110,15 @@
     // would show here.
     QTest::newRow("not Latin-1") << bytes(record(QString::fromUtf8("Курс °"))) << none
                                  << TextMap{{0, QString::fromUtf8("Курс °")}};
+    // A length above 127 is negative in a signed char, so a reader that takes it as one would lose
+    // its place in the file; "Run" shows that the next record is found.
+    const QString first(128, QLatin1Char('w'));
+    const QString longest(255, QLatin1Char('w'));
+    QTest::newRow("N = 128") << bytes(record(first) + record("Run")) << none << TextMap{{0, first}, {1, "Run"}};
+    QTest::newRow("N = 255") << bytes(record(longest) + record("Run")) << none << TextMap{{0, longest}, {1, "Run"}};
+    // The long record is 1 + 255 x 2 = 511 bytes, and only its last byte is missing.
+    QTest::newRow("N = 255, one byte short") << bytes(record("Menu") + record(longest).left(510)) << none
+                                             << TextMap{{0, "Menu"}};
     QByteArray many;
     for (int i = 0; i < 701; ++i)
         many += record(QString::number(i));
@@ -172,6 +183,37 @@
     }
 }
 
+void TstMui::savedBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString app = dir.path() + QLatin1Char('/');
+    TMUI mui(app);
+    mui.Text[0] = QString::fromUtf8("Курс °");
+    mui.Text[1] = QString();
+    // The largest length a signed byte holds, the next one, and the largest an unsigned byte holds.
+    mui.Text[2] = QString(127, QLatin1Char('a'));
+    mui.Text[3] = QString(128, QLatin1Char('b'));
+    mui.Text[4] = QString(255, QLatin1Char('c'));
+    // Here the length wraps: to 0, which leaves the length byte alone, and to 1.
+    mui.Text[5] = QString(256, QLatin1Char('d'));
+    mui.Text[6] = QString(257, QLatin1Char('e'));
+    QVERIFY(mui.SaveToFile(QStringLiteral("saved.lng")));
+
+    QFile f(app + "saved.lng");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    int pos = 0;
+    for (int i = 0; i < 700; ++i) {
+        const QString text = mui.Text[i];
+        const QByteArray want = record(text.left(text.size() % 256));
+        QVERIFY2(saved.mid(pos, want.size()) == want, qPrintable(QString::number(i)));
+        pos += want.size();
+    }
+    // Nothing follows the last record; loading the file would not show it.
+    QCOMPARE(int(saved.size()), pos);
+}
+
 void TstMui::hostFolderOfTheProgram()
 {
     // The tests are linked into the program, which lies in a folder named plugins.
